The tool's tests reject February 29, 1999 as a date, but they never use a February 29 that exists. A mistake in counting the days of a leap year could therefore go unnoticed in the figures that users read. Please cover leap years. A new account made on a leap day should open on that year. The dump and report figures should be right on February 29 and on December 31 of a leap year, and the dump's figures on March 1 too. A February 29 in 2100, which is no leap year, should be refused as a usage error.

The command-line cases contain one February 29, namely 1999-02-29, and it is there to be refused. The clock dates that drive `new` are December 8, 2026 and January 1, 2101, so neither is a leap day. The tests thus establish that a wrong leap day is turned away, but nothing establishes that a real one is accepted and counted. That second half matters more to a user, because a wrong count gives no error, only a slightly wrong balance.

The calendar does enter the figures. A year ledger spreads its variable budgets over D days, where D is the day index of December 31, and that index is 364 in an ordinary year and 365 in a leap year. The same ledger turns a month-day number that is not in its calendar into day 0. A leap-year mistake would therefore change the daily rate, the number of days counted and the place of anything dated 229, all without a failure status.

I want an account built around the leap day instead of reusing the filled one. The filled account has its data in 1999, and changing its year would also disturb the numbers that other tests expect from it. A separate `StoreLeapDayAccount` in the fixture leaves those tests alone and can serve both the dump and the report. It makes 2000 the current year and the only one with data, so the dump must list exactly one year.

Its amounts are chosen so that the expected figures can be worked out by hand. A salary of 3650 over the 365 days before December 31 is exactly 10 a day, which keeps the sums free of rounding. Rent has one predaction of 50 on 229, matched by a transaction of 40 on the same date. The predicted and actual amounts differ on purpose, so that a figure taken from the wrong table shows up.

For the dump I use three values of `--today`. On 2000-02-29 there are 31 + 29 = 60 days of salary, so the predicted balance is 600 - 50 = 550. On 2000-03-01 there are 61 days, which gives 560. On 2000-12-31 the whole salary has flowed in and the result is 3600. The actual balance is -40 on all three days, because the only transaction is dated February 29.

The March 1 case is the one that exposes a lost leap day most clearly. If the year were treated as an ordinary one, the rate would be 3650 / 364 and only 60 days would be counted, so the predicted balance would be about 551.65 instead of 560. The year-end balance would still come out at 3600 under that mistake, since the full budget has flowed by then whatever the length of the year. Checking December 31 alone would therefore prove little about the day count, although it does exercise the last day index of a leap year.

I deliberately do not ask for a day before February 29. The account's transaction is dated 229, and how the balance date treats a transaction that lies after today is a separate rule which this work has no reason to pin down. From February 29 onwards, today is never earlier than the last transaction, so the balance date is simply today: 229, 301 and 1231. The test also checks that the stored dates of the predaction and the transaction come back as 229.

The report needs its own test because it writes the balance date as a full date, not as a month-day number. With `--today 2000-02-29` it must print "2000-02-29", list Rent with nothing outstanding, and show 40 as the actual total of the expense group. Incomes come before expenses in the report, so Rent is in the second group. I also compare the CSV form with what `ComputeBudgetReport` and `BudgetReportCsv` give for the same file under a fixed clock, so that the whole table is covered without copying its text into the test.

The report also says something different at the end of the year. The actual balance at December 31 is known only once the balance date is December 31. On the leap day `actualAtDecember31` must therefore be null, and on 2000-12-31 it must be -40. Having both dates in one test shows the change from unknown to known in a year whose last day has index 365.

For `new`, adding February 29, 2024 to the clock dates is enough to cover opening an account on a leap day. The expectation after it has to change as well. Today it reads `today.year == 2026 ? 2026 : 1999`, which for 2024 would demand 1999, the year meant for 2101. Naming 2101 as the exception and otherwise expecting the clock's own year gives 2024, 2026 and 1999 for the three dates, so the two existing dates keep the results they have now.

Among the bad command lines I add two dates. 2000-02-30 shows that a leap February still ends on the 29th. 2100-02-29 covers the century rule, since 2100 is divisible by 4 but is not a leap year. A tool that took every fourth year as leap would accept that date and go on to the missing file, returning `kExitFileError` where the test requires `kExitUsage`. The case therefore fails for the right reason even though the file does not exist.

I considered comparing the dump with the ledger's own balance functions, as the CSV check does for the report. I prefer written numbers there, because a mistake shared by the tool and the library would pass such a comparison unseen. The sums are short enough to follow in a comment. Only the tests change, so the tool's behaviour and output stay as they are.

@@ -133,6 +133,24 @@
     return path;
   }
 
+  // 2000, a leap year and the current one, holds a Var In category of 10 a day
+  // and a Fix Ex category whose predaction and matched transaction both fall
+  // on February 29. No other year holds anything.
+  std::string StoreLeapDayAccount() {
+    CAccountBook book(2000);
+    CYearLedger& ledger = book.CurrentLedger();
+    const std::uint32_t object = AddObject(ledger, "Household");
+    const std::uint32_t area = AddFunctionalArea(ledger, "Living");
+    // The salary is spread over the 365 days before December 31.
+    AddCategory(ledger, "Salary", CategoryType::kVarIn, 3650, object, area);
+    const std::uint32_t rent = AddCategory(ledger, "Rent", CategoryType::kFixEx, 50, object, area);
+    const std::uint32_t leapDay = AddPredaction(ledger, rent, 229, 50, PredactionBudget::kUntouched);
+    AddTransaction(ledger, 229, rent, 40, "Rent paid", leapDay);
+    const std::string path = PathOf("leap.pxf");
+    EXPECT_TRUE(StoreAccountFile(path, book));
+    return path;
+  }
+
   // Runs a command that must succeed with an empty error stream and parses its stdout as JSON.
   json Dump(const std::vector<std::string>& arguments) {
     const Outcome outcome = RunCommand(arguments);
@@ -182,7 +200,7 @@
 }
 
 TEST_F(ToolTest, NewOpensTheAccountOnTodaysYear) {
-  for (const CivilDate today : {CivilDate{2026, 12, 8}, CivilDate{2101, 1, 1}}) {
+  for (const CivilDate today : {CivilDate{2024, 2, 29}, CivilDate{2026, 12, 8}, CivilDate{2101, 1, 1}}) {
     // The fixed clock installed for this scope makes the tool's today this date, so new takes its
     // year from it.
     const CFixedClock clock(today);
@@ -192,7 +210,7 @@
     CAccountBook expected(today.year);
     EXPECT_EQ(ReadBytes(path), BytesOf(expected)) << today.year;
     // For 2101 the file equals CAccountBook(2101), and dump reports 1999 as its current year.
-    EXPECT_EQ(Dump({"dump", path})["currentYear"], today.year == 2026 ? 2026 : 1999);
+    EXPECT_EQ(Dump({"dump", path})["currentYear"], today.year == 2101 ? 1999 : today.year);
   }
 }
 
@@ -361,6 +379,31 @@
   // A past year's balance date is December 31, so this prediction equals the year-end one, 2540.
   EXPECT_DOUBLE_EQ(laterFigures["predictedBalanceAtBalanceDate"], 2540.0);
   EXPECT_DOUBLE_EQ(laterFigures["actualBalanceAtBalanceDate"], -180.0);
+}
+
+TEST_F(ToolTest, DumpCountsFebruary29InALeapYear) {
+  const std::string path = StoreLeapDayAccount();
+  struct Day {
+    const char* today;
+    int balanceDate;
+    int salaryDays;
+  };
+  // January and February 2000 are 31 + 29 = 60 days, so March 1 is the 61st.
+  for (const Day& day : {Day{"2000-02-29", 229, 60}, Day{"2000-03-01", 301, 61}, Day{"2000-12-31", 1231, 365}}) {
+    SCOPED_TRACE(day.today);
+    const json account = Dump({"dump", path, "--today", day.today});
+    ASSERT_EQ(account["years"].size(), 1u);
+    const json& year = account["years"][0];
+    EXPECT_EQ(year["year"], 2000);
+    EXPECT_EQ(year["predactions"][0]["date"], 229);
+    EXPECT_EQ(year["transactions"][0]["date"], 229);
+    // Ten a day of salary, less the predaction of 50 that is due from February 29 on.
+    const json& figures = year["figures"];
+    EXPECT_EQ(figures["balanceDate"], day.balanceDate);
+    EXPECT_DOUBLE_EQ(figures["predictedBalanceAtBalanceDate"], day.salaryDays * 10.0 - 50.0);
+    EXPECT_DOUBLE_EQ(figures["predictedBalanceAtDecember31"], 3650.0 - 50.0);
+    EXPECT_DOUBLE_EQ(figures["actualBalanceAtBalanceDate"], -40.0);
+  }
 }
 
 TEST_F(ToolTest, DumpShowsTheYearsAfter2024) {
@@ -529,6 +572,8 @@
       {"dump", missing, "--year", "2000x"},
       {"dump", missing, "--year", "2000", "--year", "2001"},
       {"dump", missing, "--today", "1999-02-29"},
+      {"dump", missing, "--today", "2000-02-30"},
+      {"dump", missing, "--today", "2100-02-29"},  // divisible by 4, yet no leap year
       {"dump", missing, "--today", "1999-6-30"},
       {"dump", missing, "--today", "tomorrow"},
       {"dump", missing, "--today="},
@@ -592,5 +637,35 @@
   EXPECT_EQ(RunCommand({"chart", path, PathOf("missing/chart.svg")}).status, kExitFileError);
 }
 
+TEST_F(ToolTest, ReportOfALeapYearTakesFebruary29AndDecember31) {
+  const std::string path = StoreLeapDayAccount();
+  CAccountBook book;
+  ASSERT_EQ(LoadAccountFile(path, book), ReadFailure::kNone);
+  const CFixedClock clock(CivilDate{2000, 2, 29});
+  BudgetReport report;
+  {
+    const CScopedClock scoped(clock);
+    report = ComputeBudgetReport(book.CurrentLedger());
+  }
+  const Outcome csv = RunCommand({"report", path, "--year", "2000", "--today", "2000-02-29", "--format", "csv"});
+  EXPECT_EQ(csv.status, kExitOk) << csv.err;
+  EXPECT_EQ(csv.out, BudgetReportCsv(report, book.Settings()));
+
+  const json leapDay = Dump({"report", path, "--year", "2000", "--today", "2000-02-29"});
+  EXPECT_EQ(leapDay["balanceDate"], "2000-02-29");
+  // Incomes come before expenses, so the rent is in the second group.
+  const json& expenses = leapDay["groups"][1];
+  EXPECT_EQ(expenses["categories"][0]["name"], "Rent");
+  EXPECT_EQ(expenses["categories"][0]["outstanding"], 0);
+  EXPECT_EQ(expenses["total"]["actual"], 40);
+  EXPECT_EQ(leapDay["balances"]["actualAtBalanceDate"], -40);
+  EXPECT_TRUE(leapDay["balances"]["actualAtDecember31"].is_null());
+
+  // On December 31 the year's last actual balance is known.
+  const json yearEnd = Dump({"report", path, "--year", "2000", "--today", "2000-12-31"});
+  EXPECT_EQ(yearEnd["balanceDate"], "2000-12-31");
+  EXPECT_EQ(yearEnd["balances"]["actualAtDecember31"], -40);
+}
+
 }  // namespace
 }  // namespace purso::tool
